Sounds are looked up only under the exact file name the game passes. If an asset set ships `seisen.ogg` while the game asks for `seisen.mp3`, the lookup finds nothing and the backend gets a name it cannot open. When a WAV, Ogg or MP3 name is found nowhere, the engine should use the same sound in another of these formats, whatever the letter case of the requested extension. Effects should prefer WAV, then Ogg, then MP3; music Ogg, MP3, WAV. Exact matches still win, other missing names reach the backend unchanged, and the record keeps the requested names.

Today `resolve` asks `FileUtils` for the full path of the name exactly as it was passed, and if the answer is empty it hands the bare name on. `playEffect`, `preloadEffect` and `playBackgroundMusic` all go through it, so the extension written in the game code decides whether a sound can be found. The format a sound is shipped in is really a property of the asset set, and the game code should not have to change when that format does.

The game starts its music with `playBackgroundMusic("seisen.mp3", true)`. Suppose the search path holds only `seisen.ogg`. The present `resolve` gets an empty string for `seisen.mp3` and returns `seisen.mp3`, which the backend most likely cannot open. With the new lookup the extension `.mp3` is recognised, the stem is `seisen`, and `seisen.ogg` is tried first from the music list. It is found, so the backend receives the full path of the Ogg file.

I want the substitution in `resolve` and not in a backend. A backend only sees a path after the search is over, so each implementation would have to repeat the asset search by itself. Teaching `FileUtils` about sound formats would be wrong in the other direction, since it serves every kind of asset and a missing text file must stay missing. `resolve` is the one point that knows both that the name is a sound and that the search has failed.

The order of the alternatives should depend on what is being played. An effect is short and has to start at once, so the uncompressed WAV is the best candidate, followed by Ogg and MP3. Music is long, so a compressed file is the more sensible choice, and WAV goes last. I therefore pass the list of formats to `resolve` as an argument. For a missing `click.wav` with both `click.ogg` and `click.mp3` present, the effect resolves to the Ogg file, where today the backend would get the bare `click.wav`.

`playEffect` and `preloadEffect` must use the same list. A backend probably keeps its preloaded effects by path, and if the two calls chose different files, the preload would be wasted and the first play would load another file. With one shared constant, both calls reach the same path for the same name as long as the assets do not change in between. I put a comment at the preload call, because a later change to only one of the two would be easy to miss.

The exact name has to stay the first attempt, across the whole search path, before any alternative is considered. That keeps every name that resolves today resolving to the same file. It also means that an exact match in a later directory beats another format in an earlier one. Among the alternatives the format order comes before the directory order, because each format is a separate call to `fullPathForFilename`. I find that acceptable, since the preference between formats is the point of the list.

Finding the extension needs some care. Only the part after the last slash counts, so for `sfx.wav/boom` the extension is empty and the missing name goes through as given. A name that begins with its only dot, such as `.wav`, has no stem, so I treat it as having no extension either. An extension outside the three formats, as in `boom.txt`, also leaves the name alone. Guessing a sound format for such names would hide mistakes that the backend can report now.

The recognition of the extension should ignore letter case, because asset names with `.WAV` are common and the lookup may run on a case-sensitive file system. The skip of the format already searched is an exact comparison, however. A missing `BOOM.WAV` then also tries `BOOM.wav`, which is a different file on such a system. `std::tolower` needs an `unsigned char` argument to be defined for every byte, so I cast before calling it.

The record must not change. `played_` and `preloaded_` get `file` before the lookup happens, and the scene dump writes `played()` under its `sounds` key. If the substituted name went in there, dumps would differ between asset sets that the game treats as equal. Nothing in the recording lines needs to move, because the substitution affects only the argument of the backend call.

The cost falls only on names that are missing. A lower-case sound name makes at most two further lookups, and an upper-case or mixed-case extension at most three. They run while `mutex_` is held, as the single lookup does already, and they happen again on each play of a sound that is absent. I would not add a cache for this, because the search path can change at run time and a remembered miss would then be wrong.

A test can put small files in a temporary search path and use a backend that stores the paths it receives. It should pin down that an exact match wins over the other formats, that effects and music choose differently when both alternatives exist, and that preload and play agree on the path. It should also check that a name missing in all three formats and a name with an unrelated extension arrive as given, and that `played()` still returns the requested name after a substitution.

@@ -1,8 +1,13 @@
 // The audio engine: records every call for dumps and tests and forwards it to the backend.
+// A sound missing in the format the game names is taken from another format it is shipped in.
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/platform/FileUtils.h"
@@ -12,10 +17,49 @@
 
 float clampVolume(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 
-// Backends get a full path; a name found nowhere is passed on as given so the backend can say so.
-std::string resolve(const std::string& file) {
-    std::string full = FileUtils::shared().fullPathForFilename(file);
-    return full.empty() ? file : full;
+// The formats a sound may be shipped in, in the order they are tried. An effect has to start at
+// once, so the uncompressed format leads there; music is long, so it comes last there.
+using Formats = std::array<std::string_view, 3>;
+constexpr Formats kEffectFormats = {".wav", ".ogg", ".mp3"};
+constexpr Formats kMusicFormats = {".ogg", ".mp3", ".wav"};
+
+// The extension with its dot; empty when the file name has none. Dots in folder names and a dot
+// that starts the file name do not count.
+std::string_view extensionOf(std::string_view file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Backends get a full path. The name as given wins; when it is missing and names one of the
+// formats, the same sound is looked up in the others. A name still found nowhere is passed on as
+// given so the backend can say so.
+std::string resolve(const std::string& file, const Formats& formats) {
+    const FileUtils& files = FileUtils::shared();
+    std::string full = files.fullPathForFilename(file);
+    if (!full.empty()) return full;
+
+    const std::string_view extension = extensionOf(file);
+    const bool isSound = std::any_of(formats.begin(), formats.end(), [&](std::string_view format) {
+        return equalIgnoringCase(format, extension);
+    });
+    if (!isSound) return file;
+
+    const std::string stem = file.substr(0, file.size() - extension.size());
+    for (std::string_view format : formats) {
+        if (format == extension) continue;  // looked up above
+        full = files.fullPathForFilename(stem + std::string(format));
+        if (!full.empty()) return full;
+    }
+    return file;
 }
 
 }  // namespace
@@ -37,7 +81,7 @@
 unsigned AudioEngine::playEffect(const std::string& file) {
     std::lock_guard lock(mutex_);
     played_.push_back(file);
-    return backend_ ? backend_->playEffect(resolve(file), effectsVolume_) : 0;
+    return backend_ ? backend_->playEffect(resolve(file, kEffectFormats), effectsVolume_) : 0;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
@@ -48,13 +92,14 @@
 void AudioEngine::preloadEffect(const std::string& file) {
     std::lock_guard lock(mutex_);
     preloaded_.push_back(file);
-    if (backend_) backend_->preloadEffect(resolve(file));
+    // The same formats as in playEffect, so the file preloaded is the file played.
+    if (backend_) backend_->preloadEffect(resolve(file, kEffectFormats));
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     std::lock_guard lock(mutex_);
     played_.push_back(file);
-    if (backend_) backend_->playMusic(resolve(file), loop, musicVolume_);
+    if (backend_) backend_->playMusic(resolve(file, kMusicFormats), loop, musicVolume_);
 }
 
 void AudioEngine::stopBackgroundMusic() {
